When the day's benchmark ends badly, its output says how many failures there were, but rarely where. Silent failures come as counts per sort, imported orders without an outcome and orders with several documents as bare numbers, and the 99th percentile of client CPU mixes walks with filter clicks. We want the report to name the actions and orders behind these figures, with the restarts, service faults and error boxes of each action, and to give CPU figures per kind of action. Long lists of orders may be cut short. The closing summary line and the memory measurement must keep their meaning.

The day counts well and explains little. `silent` raises `silentActions` and a counter per text in `silentByKind`, and then forgets which action it was in and which order was left behind. The callers have that order at hand: the walk loops over ids, and the single import and the feedback hold the id of the picked row. The information exists at the moment of failure and is simply dropped.

The two totals read from the database have the same weakness. The orders that are imported but have neither a confirmation nor a failure text are fetched as a `count(*)`, so a result of 3 leaves me to reproduce the query by hand against a database that `CompanyDb` drops when it goes. Early confirmations are already handled better: each is printed with its row and its import calls. I want the other failures to reach that standard.

The CPU figure is opaque for another reason. `clientMs` holds one number per action without its kind, and it is then sorted, so even the position in the day is lost. The plan has 500 filter changes and 100 walks, which are very different work. If the percentile rises, nothing in the output says whether walks became slower or a filter change did.

My answer is a journal with one record per action: its kind, when it began, its client CPU, the restarts before or inside it, the error boxes it raised and the service faults it met. Everything the report needs per action can be derived from that. I considered printing a line as each action ends, but 1700 lines would bury the few that matter, and the per-kind figures would still need the numbers kept.

The program under test lives in the same process as the benchmark, so the journal must not disturb the memory measurement. `DayService.h` makes the same point about its own call log. I therefore create the vector at its full size before the workbench starts, with every record initialised, instead of reserving room and appending. Reserved pages become resident only when they are first written, which for later records would be after the first quarter. At 40 bytes per record on a usual 64-bit build, 1700 actions take 68000 bytes, all of it in the baseline.

Service faults could be attributed by reading `service.faults()` around each action, but that depends on when the service writes a held-back call to its log. Each `ServiceCall` already carries `wallUs`, documented as the arrival time on the system clock. So I record each action's start on that same clock and match the two after the day is over. This also keeps the extra work out of the action loop.

The matching rule is that a failed call belongs to the last action begun at or before its arrival. With actions that begin at 1000, 5000 and 9000 microseconds, a call that arrives at 6200 goes to the second, and so does one that arrives at exactly 5000. A call before 1000 belongs to no action and is skipped. The rule assumes that the system clock does not step backwards during the run, which is acceptable for a benchmark, and a step would only misplace a diagnostic.

For silent failures, `silent` takes the order id as an optional second argument. The search and the walk that ends without its message concern no single order and leave it empty. A retrieval can lose several orders but counts as one failure today, and that must stay so. It therefore names the first order that was left, which is enough to start looking.

A badly broken program could produce hundreds of silent failures, because a walk counts each order separately. I keep the first twenty with their details and leave the two existing counters as they are. If 25 failures occur, the current output gives 25 split by sort. The new output gives the same totals, describes twenty and says that 5 are not listed. The bound also limits what the benchmark itself allocates during a failing day.

The query that prints an early confirmation's row moves into a helper, so that every named order is described the same way. Two small things change in that text. The import calls are now put in the sequence they were logged, which matters when the question is which of two calls came second. An order with no row reads "not in the order log", where the present code prints an empty string. That is the very case a lost retrieval produces.

The order list returns the number of rows its query found, and that number replaces the separate count for the imported orders without an outcome. The condition is the same, so the figure is too, and the list and the number cannot disagree. For several documents per order I combine the call log and the document table in one list. I cast the ids to text there, because I have not checked that both columns have the same type.

The summary percentile keeps its definition: the value at position ceil(0.99 · n), counted from 1, of the sorted figures. For 1700 actions that is the 1683rd value, with 17 above it. The new list shows the actions whose CPU is at or above that value, so 18 when there are no ties, slowest first. Those are precisely the actions that decide the figure, which is better than an arbitrary top ten. Per kind, the same function gives the 99th of 100 walks. No kind is ever empty, because `scaled` never returns less than 1.

The switch over kinds moves from `main` into `Day`, since `Day` must know the number of the action in progress to note it beside a failure. The measured span does not change: the CPU clock is still read after a restart that precedes the action, and again after `processMessages`. The journal's own bookkeeping, and reading the box count, stay outside that span. Action numbers are printed from 1, so that they agree with the progress lines on the error stream.

What has to be verified is mostly that nothing moved. With the same seed the plan is the same, since neither random generator is drawn from any differently, and the closing line has the same fields in the same order. The per-kind action counts should add up to the `actions` field. A shortened day through `WIK_DAY_SCALE` is worth running too: at 0.1 there are 170 actions, the percentile is the 169th value, and two actions are listed. A deliberately silenced message box would show whether the named action and order are the right ones.

@@ -14,6 +14,11 @@
 // confirmed nor carrying a failure text), resident memory at the end over that after the first
 // quarter, open file descriptors at the end minus after the first quarter, and the 99th
 // percentile of the program's own CPU time in an action (the user-interface thread's).
+//
+// Before that line the day tells what stands behind its figures: the actions and orders of the
+// failures it counted (long lists cut short), the client CPU per kind of action, and the actions
+// at or above the 99th percentile, each with its restarts, service faults and error boxes.
+// Actions are numbered from 1 in the order they were done.
 //
 // The listed range is the operator's ten days; every 25 actions the day moves the confirmed
 // orders out of it, as a fortnight would, so that the lists hold a few hundred orders.
@@ -212,6 +217,48 @@
 }
 
 enum class Kind { Retrieve, Search, Walk, ImportOne, Feedback, Filter };
+constexpr Kind kKinds[] = {Kind::Retrieve,  Kind::Search,   Kind::Walk,
+                           Kind::ImportOne, Kind::Feedback, Kind::Filter};
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Retrieve:
+        return "retrieval";
+    case Kind::Search:
+        return "search";
+    case Kind::Walk:
+        return "walk";
+    case Kind::ImportOne:
+        return "import";
+    case Kind::Feedback:
+        return "feedback";
+    case Kind::Filter:
+        return "filter";
+    }
+    return "";
+}
+
+// How many failures or orders of one sort the report describes; of the rest it gives the number.
+constexpr int kListed = 20;
+
+// What the report tells of an action. The records are all made before the day begins: a journal
+// growing action by action would count as the program's memory.
+struct ActionRecord {
+    Kind kind = Kind::Filter;
+    std::int64_t startUs = 0; // microseconds of the system clock, as in the service's log
+    double cpuMs = 0;
+    int restarts = 0; // of the company's server, just before the action or inside it
+    int boxes = 0;    // error boxes
+    int faults = 0;   // of the service; counted after the day (countFaults)
+};
+
+// A failure nobody saw: the action it happened in (from 0), and the order it left behind, bare;
+// empty when it is not an order's.
+struct Silence {
+    int action;
+    const char *what;
+    std::string orderId;
+};
 
 // The state of an order's row as the database holds it.
 struct Stored {
@@ -227,6 +274,32 @@
     std::mt19937 rng{kDefaultSeed};
     int silentActions = 0;
     std::map<std::string, int> silentByKind;
+    std::vector<Silence> silences; // the first kListed of them
+
+    // Does the day's action `number` (from 0); restartInside matters to a walk only.
+    void act(int number, Kind kind, bool restartInside) {
+        action_ = number;
+        switch (kind) {
+        case Kind::Retrieve:
+            retrieve();
+            break;
+        case Kind::Search:
+            search();
+            break;
+        case Kind::Walk:
+            walk(restartInside);
+            break;
+        case Kind::ImportOne:
+            importOne();
+            break;
+        case Kind::Feedback:
+            feedback();
+            break;
+        case Kind::Filter:
+            filter();
+            break;
+        }
+    }
 
     void retrieve() {
         const int fresh = 1 + int(rng() % 50);
@@ -244,7 +317,7 @@
             if (!stored(o.substr(14, 36)).listed)
                 left.push_back(o);
         if (!left.empty() && errors() == boxes)
-            silent("retrieval");
+            silent("retrieval", left.front().substr(14, 36)); // one failure, named by its first order
         pending_ = std::move(left);
     }
 
@@ -310,7 +383,7 @@
             for (const auto &id : toImport) {
                 const Stored s = stored(id);
                 if (s.listed && !s.imported && s.error.empty())
-                    silent("walk");
+                    silent("walk", id);
             }
         }
     }
@@ -322,7 +395,7 @@
         if (errors() == boxes && !id.empty()) {
             const Stored s = stored(id);
             if (s.listed && ((!s.imported && s.error.empty()) || (s.imported && !s.confirmed && s.error.empty())))
-                silent("import");
+                silent("import", id);
         }
     }
 
@@ -333,7 +406,7 @@
         if (errors() == boxes && !id.empty()) {
             const Stored s = stored(id);
             if (s.listed && !s.confirmed && s.error.rfind("fProc_Kalvoro.confirmareCmdC :", 0) != 0)
-                silent("feedback");
+                silent("feedback", id);
         }
     }
 
@@ -387,9 +460,11 @@
     int field(const char *name) const { return ds_->fieldIndex(QString::fromLatin1(name)); }
     static std::string bare(const QString &braced) { return braced.mid(1, 36).toStdString(); }
 
-    void silent(const char *what) {
+    void silent(const char *what, const std::string &orderId = {}) {
         ++silentActions;
         ++silentByKind[what];
+        if (int(silences.size()) < kListed)
+            silences.push_back({action_, what, orderId});
     }
 
     Stored stored(const std::string &id) {
@@ -433,9 +508,109 @@
     std::vector<std::string> pending_;
     int serial_ = 0;
     int restarts_ = 0;
+    int action_ = 0; // the action being done
 };
 
 std::int64_t epochUs(const std::string &text) { return std::int64_t(std::stod(text) * 1e6); }
+
+std::int64_t wallClockUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The 99th percentile of sorted figures, of which there is at least one.
+double percentile99(const std::vector<double> &sorted) {
+    return sorted[std::size_t(std::ceil(0.99 * double(sorted.size()))) - 1];
+}
+
+// Gives each failed call of the service to the action it arrived in: the last one begun by then.
+void countFaults(std::vector<ActionRecord> &journal, const std::vector<day::ServiceCall> &calls) {
+    for (const auto &c : calls) {
+        if (c.fault == day::Fault::None)
+            continue;
+        const auto next = std::upper_bound(journal.begin(), journal.end(), c.wallUs,
+                                           [](std::int64_t us, const ActionRecord &a) { return us < a.startUs; });
+        if (next != journal.begin())
+            ++(next - 1)->faults;
+    }
+}
+
+// An order's row as the database holds it now, with the import calls logged for it in their order.
+std::string orderHistory(Admin &admin, const std::string &id) {
+    const std::string row = admin.scalar(
+        "SELECT row(data_ins_log, data_doc_zelto, nr_doc_zelto, data_feedback, err_la_import, "
+        "(SELECT string_agg(row(created, at)::text, ' ' ORDER BY c.n) FROM day_import_call c "
+        "WHERE c.id_cmd_c = l.id_cmd_c))::text FROM log_kalvoro l WHERE id_cmd_c = '" + id + "'");
+    return row.empty() ? "not in the order log" : row;
+}
+
+// Prints the orders whose ids a query gives, each with its history; returns how many there are.
+int printOrders(Admin &admin, const char *what, const std::string &idQuery) {
+    auto r = admin.exec(idQuery);
+    const int count = PQntuples(r.get());
+    for (int i = 0; i < std::min(count, kListed); ++i) {
+        const std::string id = PQgetvalue(r.get(), i, 0);
+        std::printf("%s: order %s: %s\n", what, id.c_str(), orderHistory(admin, id).c_str());
+    }
+    if (count > kListed)
+        std::printf("%s: %d more orders\n", what, count - kListed);
+    return count;
+}
+
+void printAction(const std::vector<ActionRecord> &journal, int number) {
+    const ActionRecord &a = journal[std::size_t(number)];
+    std::printf("action %d (%s): client CPU %.2f ms, restarts %d, service faults %d, error boxes %d\n", number + 1,
+                kindName(a.kind), a.cpuMs, a.restarts, a.faults, a.boxes);
+}
+
+void printSilences(Admin &admin, const std::vector<ActionRecord> &journal, const Day &day) {
+    for (const Silence &s : day.silences) {
+        std::printf("silent %s in ", s.what);
+        printAction(journal, s.action);
+        if (!s.orderId.empty())
+            std::printf("    order %s at the end of the day: %s\n", s.orderId.c_str(),
+                        orderHistory(admin, s.orderId).c_str());
+    }
+    const int unlisted = day.silentActions - int(day.silences.size());
+    if (unlisted > 0)
+        std::printf("silent failures not listed: %d\n", unlisted);
+}
+
+// One line per kind of action; the plan holds at least one action of each.
+void printKinds(const std::vector<ActionRecord> &journal) {
+    for (const Kind kind : kKinds) {
+        std::vector<double> ms;
+        int restarts = 0, faults = 0, boxes = 0;
+        for (const ActionRecord &a : journal) {
+            if (a.kind != kind)
+                continue;
+            ms.push_back(a.cpuMs);
+            restarts += a.restarts;
+            faults += a.faults;
+            boxes += a.boxes;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-9s %4zu actions; client CPU median %.2f ms, p99 %.2f ms, max %.2f ms; restarts %d, "
+                    "service faults %d, error boxes %d\n",
+                    kindName(kind), ms.size(), ms[ms.size() / 2], percentile99(ms), ms.back(), restarts, faults, boxes);
+    }
+}
+
+// The actions that decide the day's 99th percentile: those at or above it, the slowest first.
+void printSlowest(const std::vector<ActionRecord> &journal, double p99) {
+    std::vector<int> numbers;
+    for (int i = 0; i < int(journal.size()); ++i)
+        if (journal[std::size_t(i)].cpuMs >= p99)
+            numbers.push_back(i);
+    std::sort(numbers.begin(), numbers.end(), [&journal](int a, int b) {
+        return journal[std::size_t(a)].cpuMs > journal[std::size_t(b)].cpuMs;
+    });
+    for (const int number : numbers) {
+        std::printf("slowest: ");
+        printAction(journal, number);
+    }
+}
 
 } // namespace
 
@@ -467,8 +642,7 @@
     const std::set<int> restartInWalk(walks.begin(), walks.begin() + std::min<int>(scaled(6), int(walks.size())));
     const std::set<int> restartBefore(others.begin(), others.begin() + std::min<int>(scaled(14), int(others.size())));
 
-    std::vector<double> clientMs;
-    clientMs.reserve(plan.size());
+    std::vector<ActionRecord> journal(plan.size());
     long long rssQuarter = 0;
     std::size_t heapQuarter = 0; // bytes the allocator has handed out and not had back
     std::multiset<std::string> fdQuarter;
@@ -489,31 +663,19 @@
             }
             if (i % 25 == 0)
                 day.age();
+            ActionRecord &record = journal[std::size_t(i)];
+            record.kind = plan[std::size_t(i)];
+            const int restarts0 = day.restarts();
+            const auto boxes0 = run.messages.errors.size();
             if (restartBefore.count(i))
                 day.restart();
+            record.startUs = wallClockUs();
             const double cpu0 = threadCpuMs();
-            switch (plan[std::size_t(i)]) {
-            case Kind::Retrieve:
-                day.retrieve();
-                break;
-            case Kind::Search:
-                day.search();
-                break;
-            case Kind::Walk:
-                day.walk(restartInWalk.count(i) > 0);
-                break;
-            case Kind::ImportOne:
-                day.importOne();
-                break;
-            case Kind::Feedback:
-                day.feedback();
-                break;
-            case Kind::Filter:
-                day.filter();
-                break;
-            }
+            day.act(i, record.kind, restartInWalk.count(i) > 0);
             wik::Application::processMessages();
-            clientMs.push_back(threadCpuMs() - cpu0);
+            record.cpuMs = threadCpuMs() - cpu0;
+            record.restarts = day.restarts() - restarts0;
+            record.boxes = int(run.messages.errors.size() - boxes0);
             if ((i + 1) % 100 == 0)
                 std::fprintf(stderr, "%d actions, %.0f s\n", i + 1, bench::msSince(t0) / 1000);
         }
@@ -553,17 +715,26 @@
             if (it == createdAt.end() || it->second >= c.wallUs) {
                 ++early;
                 std::printf("early confirmation of %s at %" PRId64 " us: %s\n", c.orderId().c_str(), c.wallUs,
-                            admin.scalar("SELECT row(data_ins_log, data_doc_zelto, nr_doc_zelto, data_feedback, "
-                                         "err_la_import, (SELECT string_agg(row(created, at)::text, ' ') FROM "
-                                         "day_import_call c WHERE c.id_cmd_c = l.id_cmd_c))::text FROM log_kalvoro l "
-                                         "WHERE id_cmd_c = '" + c.orderId() + "'").c_str());
+                            orderHistory(admin, c.orderId()).c_str());
             }
         }
-        const int silentRows = std::stoi(admin.scalar(
-            "SELECT count(*) FROM log_kalvoro WHERE data_doc_zelto IS NOT NULL AND data_feedback IS NULL "
-            "AND err_la_import IS NULL"));
+        printOrders(admin, "more than one document",
+                    "SELECT id_cmd_c::text FROM day_import_call WHERE created GROUP BY 1 HAVING count(*) > 1 "
+                    "UNION SELECT id_cmd_c::text FROM demo_cmd_client GROUP BY 1 HAVING count(*) > 1 ORDER BY 1");
+        const int silentRows = printOrders(
+            admin, "imported without confirmation or failure text",
+            "SELECT id_cmd_c FROM log_kalvoro WHERE data_doc_zelto IS NOT NULL AND data_feedback IS NULL "
+            "AND err_la_import IS NULL ORDER BY data_ins_log, id_cmd_c");
+        countFaults(journal, service.calls());
+        printSilences(admin, journal, day);
+
+        std::vector<double> clientMs;
+        for (const ActionRecord &a : journal)
+            clientMs.push_back(a.cpuMs);
         std::sort(clientMs.begin(), clientMs.end());
-        const double p99 = clientMs[std::size_t(std::ceil(0.99 * double(clientMs.size()))) - 1];
+        const double p99 = percentile99(clientMs);
+        printKinds(journal);
+        printSlowest(journal, p99);
 
         std::printf("seed %u; %.0f s; %s documents created by %d import calls logged; %d confirmation requests; "
                     "boxes: %lld errors, %lld informations\n",
